Several header-click tests still pass when the click sorts by the wrong column or does not sort at all. In the series and summary tests, different columns put the rows in the same order. The summary's attendance column and the second library list are already in the expected order before the click. Four summary columns are never clicked, although that test claims to cover each one. We want every clicked column in the series, summary and library tests to have an order that proves the sort used that column, and refused library clicks shown to leave the list as it was.

These tests click a header cell and then compare the names in column 0, or the clicked column itself, with an expected order. That only proves something if the expected order can come from no other source. In the series, summary and library tests it often can, because the rows agree across columns or already stand in the expected order. The weakness is in the data, so a wrong sort would go unnoticed even though the calls and assertions look right.

The series test for battle columns has two players, low and high. High has the larger number in both battles, in the total and in the average, so every successful click expects high, low. If a click on the average at column 5 sorted by the total at column 4, the result would be the same and the test would pass. The case is named after the average but does not check that the average is what gets read.

The test with the totals at the front has the same problem in a smaller form. Its total and average hold the same values, 100 and 900, and only the total at column 2 is clicked. After the refused click on column 4 it checks the return value but not the rows. The support test repeats the total's text as the average for all three players and clicks only column 4.

The summary shows the clearest case. Its rows start as Boris, alex, Вася, and the attendance in column 9 is 3, 2, 1. The expected order after clicking column 9 is Boris, alex, Вася, which is where the rows already are. With the present rows, a click that returned true and moved nothing would satisfy that case.

Other summary columns coincide as well. Columns 4 and 8 expect alex, Boris, Вася, which is also the alphabetical order of column 0, and columns 1 and 10 share one order. The test is called EachColumnHasItsSort, yet columns 2, 3, 5 and 7 have no case. SummaryTableHeaderSort promises a number sort for every column except the names and the two support columns, so those four can be checked in the same way.

In the library test, the second list is copied while its column 1 holds 9, 10, Ошибка, and the click on it must give the ascending order 9, 10, Ошибка. The shared state's direction is still checked at the end through Descending, but the sort of that list is not proved at all. On the first list, the descending order puts the rows as c, b, a, which is also what a descending sort of column 0 gives.

The cure is to choose rows whose orders differ, and to keep the assertions strict. I could instead count exchanges or check which sort is picked through SeriesTableHeaderSort and SummaryTableHeaderSort. That would test the choice apart from the click, while this file is about what the click does to the tables. Better rows keep the tests at that level and need no helper.

For the series, two players who fight both battles cannot separate total from average, because the average is then half the total for both. I need a third player who misses a battle. Player one has only 700 in battle 2, two has 500 and 500, and three has 400 and 800. The totals are 700, 1000 and 1200, and the averages are 700, 500 and 600. Battle 2 then gives three, one, two; the total gives three, two, one; and the average gives one, three, two.

Take the average click on header row 2 as an example. With the present rows, sorting by column 5 compares 100 with 900 and sorting by column 4 compares 200 with 1800, and both give high, low. With the new rows, column 5 gives one, three, two, while column 4 by mistake gives three, two, one and fails. Each case therefore needs its own expected names beside the expected return value, and the refused clicks expect the starting order one, two, three.

The missed battle leaves an empty cell in column 2, and I do not click that column. HeaderSort has a separate value for counting an empty cell as 0, so how the plain number sort treats a gap between filled rows is a different question, and these rows should not settle it by accident. The same values serve the layout with the totals in front, where I click the total and then the average. After that, the refused battle click must leave one, three, two in place.

Support needs pairs whose sums separate the columns. With totals 40 / 90, 130 / 80 and 10 / 230 the sums are 130, 210 and 240, so the order is c, b, a. The averages 40 / 90, 65 / 40 and 5 / 115 sum to 130, 105 and 120, so the order is a, c, b. Sorting by only the first or only the second number of a pair gives neither expected order, so the test still shows that the sum decides. The same rows also feed the check that the number sort throws on pairs, and the cells in column 4 are still pairs, so that check keeps its meaning.

Three summary players allow only six orders for twelve columns, so I add a fourth, Omega, and one more grid row so that two rows stay empty at the end. With battle counts 3, 4, 2 and 5 the totals and averages can disagree and still match each other arithmetically. All twelve orders can then differ from one another and from the starting order Boris, alex, Вася, Omega. Attendance now expects Omega, alex, Boris, Вася, so a click that does nothing fails. I keep 0,33 among the frag averages, beside 0,50 and the whole numbers 1 and 2, so the decimal comma is still exercised.

For the library lists, the rows become a with 10, b with Ошибка and c with 9. Descending by column 1 gives b, a, c and ascending gives c, a, b, and neither is the starting order or an order of column 0. I check column 0 as well as column 1, because that shows whole rows moving together. After the two refused clicks, the first list must still read b, a, c, which the present test does not check.

Nothing here asks for different behaviour from the program. The new expectations follow from the sort rules documented with the click functions and from the values in the rows. I avoid ties in every clicked column so that no case depends on how equal values are ordered. The comments that list values must change with the rows, and the opening comment should state the rule about distinct orders, so that a later change to the rows does not bring the coincidence back.

@@ -5,6 +5,10 @@
  * sorts battle columns only while grouped by battles. Each summary column has its own sort. The
  * library lists share one LibrarySortState that sets each click's direction. Clicks on body rows
  * or unsortable columns return false.
+ *
+ * The rows of the series, summary and library tests are chosen so that a clicked column's order
+ * differs from the starting order and from that of any other value column. A sort that is skipped
+ * or reads the wrong column then fails the test.
  */
 #include "tables/header_click_sorts.h"
 
@@ -135,27 +139,33 @@
 }
 
 TEST(SeriesTableHeaderClick, BattleColumnsSortOnlyWhileGroupedByBattles) {
-    const std::vector<Texts> body = {{"low", "T-34", "100;-1;true", "100;-1;true", "200", "100"},
-                                     {"high", "IS", "900;+1;false", "900;+1;true", "1800", "900"}};
+    // "one" misses the first battle, so its average can lead while its total comes last.
+    const std::vector<Texts> body = {
+        {"one", "T-34", "", "700;0;true", "700", "700"},
+        {"two", "IS", "500;+1;true", "500;-1;false", "1000", "500"},
+        {"three", "KV-1", "400;-1;true", "800;+1;true", "1200", "600"}};
+    const Texts unsorted = {"one", "two", "three"};
     struct Case {
         const char* name;
         int column;
         int row;
         bool grouped;
         bool sorts;
+        Texts names;
     };
     // Column 3 is the second battle and is sorted only while grouped. The total at 4 and the
     // average at 5 sort from any of the three header rows; names, vehicles and body rows never
-    // sort. A sort puts high's 900 and 1800 above low's 100 and 200.
+    // sort. The battle sorts as 800, 700, 500, the total as 1200, 1000, 700 and the average as
+    // 700, 600, 500, which are three different orders of the players.
     const Case cases[] = {
-        {"battle column, not grouped", 3, 0, false, false},
-        {"battle column, grouped", 3, 0, true, true},
-        {"total column, not grouped", 4, 0, false, true},
-        {"average column from header row 2", 5, 2, false, true},
-        {"total column from header row 1", 4, 1, true, true},
-        {"names", 0, 0, true, false},
-        {"vehicles", 1, 1, true, false},
-        {"body row", 4, 3, true, false},
+        {"battle column, not grouped", 3, 0, false, false, unsorted},
+        {"battle column, grouped", 3, 0, true, true, {"three", "one", "two"}},
+        {"total column, not grouped", 4, 0, false, true, {"three", "two", "one"}},
+        {"average column from header row 2", 5, 2, false, true, {"one", "three", "two"}},
+        {"total column from header row 1", 4, 1, true, true, {"three", "two", "one"}},
+        {"names", 0, 0, true, false, unsorted},
+        {"vehicles", 1, 1, true, false, unsorted},
+        {"body row", 4, 3, true, false, unsorted},
     };
     for (const auto& c : cases) {
         auto grid = SeriesTableWithTotals(false, body);
@@ -163,30 +173,40 @@
             SortSeriesTableByHeader(SeriesTable::Exp, grid, c.column, c.row, c.grouped, kComma),
             c.sorts)
             << c.name;
-        EXPECT_EQ(BodyColumn(grid, 0), (c.sorts ? Texts{"high", "low"} : Texts{"low", "high"}))
-            << c.name;
+        EXPECT_EQ(BodyColumn(grid, 0), c.names) << c.name;
     }
 }
 
 TEST(SeriesTableHeaderClick, TotalsAtTheFrontSortByTheirTitle) {
-    auto grid = SeriesTableWithTotals(true, {{"low", "", "100", "100", "100;-1;true", ""},
-                                             {"high", "", "900", "900", "", "900;+1;true"}});
-    // In this layout column 2 is titled 'Суммарно', and 900 sorts over 100.
+    auto grid = SeriesTableWithTotals(
+        true, {{"one", "", "700", "700", "", "700;0;true"},
+               {"two", "", "1000", "500", "500;+1;true", "500;-1;true"},
+               {"three", "", "1200", "600", "400;-1;true", "800;+1;true"}});
+    // In this layout column 2 is titled 'Суммарно' and sorts as 1200, 1000, 700.
     EXPECT_TRUE(SortSeriesTableByHeader(SeriesTable::Damage, grid, 2, 0, false, kComma));
-    EXPECT_EQ(BodyColumn(grid, 0), (Texts{"high", "low"}));
+    EXPECT_EQ(BodyColumn(grid, 0), (Texts{"three", "two", "one"}));
+    // Column 3 is titled 'В среднем' and sorts as 700, 600, 500.
+    EXPECT_TRUE(SortSeriesTableByHeader(SeriesTable::Damage, grid, 3, 0, false, kComma));
+    EXPECT_EQ(BodyColumn(grid, 0), (Texts{"one", "three", "two"}));
     // Column 4 now holds a battle and the table is not grouped. The index that sorts in the other
-    // layout is refused here, so the choice follows the titles.
+    // layout is refused here, so the choice follows the titles, and the rows stay where they are.
     EXPECT_FALSE(SortSeriesTableByHeader(SeriesTable::Damage, grid, 4, 0, false, kComma));
+    EXPECT_EQ(BodyColumn(grid, 0), (Texts{"one", "three", "two"}));
 }
 
 TEST(SeriesTableHeaderClick, SupportSortsByPairSumAndShootingNotAtAll) {
-    const std::vector<Texts> support = {{"a", "", "40 / 90;0;true", "", "40 / 90", "40 / 90"},
-                                        {"b", "", "100 / 50;+1;true", "", "100 / 50", "100 / 50"},
-                                        {"c", "", "0 / 200;0;true", "", "0 / 200", "0 / 200"}};
+    const std::vector<Texts> support = {
+        {"a", "", "40 / 90;0;true", "", "40 / 90", "40 / 90"},
+        {"b", "", "50 / 10;-1;true", "80 / 70;+1;true", "130 / 80", "65 / 40"},
+        {"c", "", "0 / 150;+1;true", "10 / 80;-1;true", "10 / 230", "5 / 115"}};
     auto grid = SeriesTableWithTotals(false, support);
-    // Support totals sort by pair sum: 200 for c, 150 for b, 130 for a.
+    // Support totals sort by pair sum: 240 for c, 210 for b, 130 for a. Neither number of the
+    // pair alone gives this order.
     EXPECT_TRUE(SortSeriesTableByHeader(SeriesTable::Support, grid, 4, 0, false, kComma));
     EXPECT_EQ(BodyColumn(grid, 0), (Texts{"c", "b", "a"}));
+    // The averages do so too: 130 for a, 120 for c, 105 for b.
+    EXPECT_TRUE(SortSeriesTableByHeader(SeriesTable::Support, grid, 5, 0, false, kComma));
+    EXPECT_EQ(BodyColumn(grid, 0), (Texts{"a", "c", "b"}));
 
     // The same pair values under the number sort would be unreadable.
     auto asExp = SeriesTableWithTotals(false, support);
@@ -202,17 +222,20 @@
 }
 
 TextGrid Summary() {
-    TextGrid grid(12, 6, 1, 1, 64, 18);
+    // Four players with different battle counts, so that totals and averages can disagree.
+    TextGrid grid(12, 7, 1, 1, 64, 18);
     grid.SetRow(0, {"Ник", "Суммарный опыт", "Суммарно фрагов", "Суммарно урона",
                     "Суммарно поддержки", "Средний опыт", "В среднем фрагов", "Средний урон",
                     "В среднем поддержки", "Боёв", "Побед", "% побед"});
-    grid.SetRow(1, {"Boris", "2700", "1", "3000", "150 / 25", "900", "0,33", "1000", "75 / 12", "3",
-                    "2", "67"});
-    grid.SetRow(
-        2, {"alex", "900", "3", "500", "0 / 300", "450", "1,50", "250", "0 / 150", "2", "0", "0"});
-    grid.SetRow(3, {"Вася", "1500", "2", "4000", "10 / 10", "1500", "2", "4000", "10 / 10", "1",
-                    "1", "100"});
-    return grid;  // rows 4 and 5 stay empty, as after a run
+    grid.SetRow(1, {"Boris", "2100", "1", "4500", "150 / 120", "700", "0,33", "1500", "50 / 40",
+                    "3", "3", "100"});
+    grid.SetRow(2, {"alex", "3200", "2", "2000", "0 / 400", "800", "0,50", "500", "0 / 100",
+                    "4", "0", "0"});
+    grid.SetRow(3, {"Вася", "1800", "4", "4000", "120 / 70", "900", "2", "2000", "60 / 35",
+                    "2", "1", "50"});
+    grid.SetRow(4, {"Omega", "2500", "5", "5000", "50 / 100", "500", "1", "1000", "10 / 20",
+                    "5", "2", "40"});
+    return grid;  // rows 5 and 6 stay empty, as after a run
 }
 
 TEST(SummaryTableHeaderClick, EachColumnHasItsSort) {
@@ -220,18 +243,23 @@
         int column;
         Texts names;
     };
-    // Totals and counts sort largest first. Опыт gives 2700, 1500, 900, and frag averages '2',
-    // '1,50', '0,33' are read with the comma. Support sorts by pair sums 175, 300, 20 and 87, 150,
-    // 20; wins are 2, 1, 0 and win rates 100, 67, 0.
+    // Totals, averages and counts sort largest first. Frag averages '2', '1', '0,50', '0,33' are
+    // read with the comma. Support sorts by pair sums: 400, 270, 190, 150 for the totals and 100,
+    // 95, 90, 30 for the averages. The twelve orders all differ, and none of them is the order
+    // Boris, alex, Вася, Omega in which the rows start.
     const Case cases[] = {
-        {1, {"Boris", "Вася", "alex", "", ""}},
-        {6, {"Вася", "alex", "Boris", "", ""}},  // averages in the locale format
-        {4, {"alex", "Boris", "Вася", "", ""}},
-        {8, {"alex", "Boris", "Вася", "", ""}},
-        {0, {"alex", "Boris", "Вася", "", ""}},  // names alphabetically, empty rows below
-        {9, {"Boris", "alex", "Вася", "", ""}},  // attendance
-        {10, {"Boris", "Вася", "alex", "", ""}},
-        {11, {"Вася", "Boris", "alex", "", ""}},
+        {0, {"alex", "Boris", "Omega", "Вася", "", ""}},  // alphabetical, empty rows below
+        {1, {"alex", "Omega", "Boris", "Вася", "", ""}},
+        {2, {"Omega", "Вася", "alex", "Boris", "", ""}},
+        {3, {"Omega", "Boris", "Вася", "alex", "", ""}},
+        {4, {"alex", "Boris", "Вася", "Omega", "", ""}},
+        {5, {"Вася", "alex", "Boris", "Omega", "", ""}},
+        {6, {"Вася", "Omega", "alex", "Boris", "", ""}},  // averages in the locale format
+        {7, {"Вася", "Boris", "Omega", "alex", "", ""}},
+        {8, {"alex", "Вася", "Boris", "Omega", "", ""}},
+        {9, {"Omega", "alex", "Boris", "Вася", "", ""}},  // attendance
+        {10, {"Boris", "Omega", "Вася", "alex", "", ""}},
+        {11, {"Boris", "Вася", "Omega", "alex", "", ""}},
     };
     // Names go up, with 'alex' before 'Boris' although 'B' has the lower character code. The empty
     // rows stay below, unlike empty cells in an ascending integer-or-text sort.
@@ -246,7 +274,7 @@
     // changes the order.
     EXPECT_FALSE(SortSummaryTableByHeader(grid, 1, 2, kComma));
     EXPECT_FALSE(SortSummaryTableByHeader(grid, 12, 0, kComma));
-    EXPECT_EQ(BodyColumn(grid, 0), (Texts{"Boris", "alex", "Вася", "", ""}));
+    EXPECT_EQ(BodyColumn(grid, 0), (Texts{"Boris", "alex", "Вася", "Omega", "", ""}));
 }
 
 TEST(LibrarySortState, SameColumnReversesAndAnotherStartsDescending) {
@@ -270,25 +298,29 @@
 TEST(LibraryListHeaderClick, BothListsShareOneStateAndClicksBelowTheTitleDoNothing) {
     TextGrid all(2, 4, 0, 1, 64, 18);
     all.SetRow(0, {"Время", "Опыт"});
-    all.SetRow(1, {"a", "9"});
-    all.SetRow(2, {"b", "10"});
-    all.SetRow(3, {"c", "Ошибка"});
-    // Copied before any sort, so the second list starts in a, b, c order.
+    all.SetRow(1, {"a", "10"});
+    all.SetRow(2, {"b", "Ошибка"});
+    all.SetRow(3, {"c", "9"});
+    // Copied before any sort, so the second list starts in a, b, c order, which column 1 gives in
+    // neither direction.
     TextGrid favorites = all;
     LibrarySortState state;
 
     // A fresh state sorts column 1 descending: 'Ошибка', compared as text, sorts above both
-    // integers, and 10 sorts above 9 by value.
+    // integers, and 10 sorts above 9 by value. Column 0 shows that whole rows move.
     EXPECT_TRUE(SortLibraryListByHeader(state, all, 1, 0));
     EXPECT_EQ(BodyColumn(all, 1), (Texts{"Ошибка", "10", "9"}));
+    EXPECT_EQ(BodyColumn(all, 0), (Texts{"b", "a", "c"}));
     // The same column on the other list continues the shared state: ascending.
     EXPECT_TRUE(SortLibraryListByHeader(state, favorites, 1, 0));
     EXPECT_EQ(BodyColumn(favorites, 1), (Texts{"9", "10", "Ошибка"}));
-
-    // Row 2 is a body row and column 7 lies past both columns. Refused clicks leave the shared
-    // state at column 1, ascending.
+    EXPECT_EQ(BodyColumn(favorites, 0), (Texts{"c", "a", "b"}));
+
+    // Row 2 is a body row and column 7 lies past both columns. Refused clicks leave the list in
+    // its descending order and the shared state at column 1, ascending.
     EXPECT_FALSE(SortLibraryListByHeader(state, all, 1, 2));
     EXPECT_FALSE(SortLibraryListByHeader(state, all, 7, 0));
+    EXPECT_EQ(BodyColumn(all, 0), (Texts{"b", "a", "c"}));
     EXPECT_EQ(state.Column(), 1);
     EXPECT_FALSE(state.Descending());
 }
